When a learner with a quiet microphone releases the button, their voice plays back at the level it was recorded. It can be barely audible beside the teacher's clip that follows, so the two are hard to compare. The cut around the voice is also abrupt and can click.

Quiet recordings should play back at a comfortable speaking level, without distorting harshly and without turning a noisy room into loud hiss. Recordings that are already loud enough should keep their level. Playback should start and end smoothly, and the voice should stay as long as it is today.

On release, the samples are cut down to the span found by `findVoice` and passed straight to `openSound`. Between the two `erase` calls and `openSound`, the sample values are left alone. Whatever level the microphone delivered is therefore the level the learner hears.

That matters because the voice is found relative to the room and not by an absolute level. According to its header, `findVoice` looks for energy that rises well above the noise floor of the first moments. A quiet microphone in a quiet room therefore yields a valid span with very small samples. The loop then plays something the learner can hardly hear, and the item's clip follows at its own normal level. The exercise is a comparison, so this defeats its purpose.

The cut has a smaller problem of its own. The first and last kept samples can have any value, and a learner who lets go of the button while still speaking ends the recording in the middle of a waveform. The jump from that value to silence is audible as a click. Raising the level would make the click louder too, so it makes sense to handle both together.

The simplest approach would be to scale by the peak, but the peak is a poor measure here. The learner is pressing a button, probably close to the microphone, and one knock can be far louder than the speech. A peak-based gain would then leave the speech quiet. I measure the RMS of 20 ms frames instead and take the level below which nine tenths of them lie. In a 300 ms word that is 15 frames and the index is 12, so the two loudest frames do not decide the result.

The gain aims at an RMS of 0.1 and is limited in two ways. It is at most 8, so a very faint recording is not blown up without bound. It also may not lift the room noise above an RMS of 0.01. The part of the recording before `span->begin` is the room with nobody speaking, which makes it the natural place to measure that noise. I use the median frame there, so that the knock of the button going down does not count as room noise.

This fixes the order of operations in `release()`. The gain has to be worked out before the two `erase` calls, because the second one discards the samples that describe the room. The scaling and the fades belong after both calls, when only the voice is left. The existing order of the erases, tail first, is still right and its comment stays true.

Take a voice whose measured level is 0.02 in a room at 0.001. At present a speech sample of 0.06 goes to the service as 0.06. With the new calculation the target asks for 0.1 / 0.02 = 5, the cap allows 8 and the room allows 0.01 / 0.001 = 10, so the gain is 5 and that sample becomes 0.3. If the room is at 0.004 instead, it allows only 2.5, and the sample becomes 0.15. The voice is still clearer than before, and the hiss stays at 0.01.

A recording with a measured level of 0.2 asks for a gain of 0.5. I do not turn it down: the result is held at 1 or more, and at exactly 1 the scaling pass is skipped. Lowering loud voices would be a separate decision, and nothing in the present behaviour makes it necessary. Apart from the fades at its two ends, such a recording reaches the service with the same values as today.

Since the gain follows the typical level and not the peak, some raised samples can go beyond full scale. Hard clipping would sound harsh, so values above 0.8 are bent smoothly towards 1 with `tanh`. With a gain of 5, a sample of 0.18 would be 0.9 and comes out at about 0.89, while a knock of 0.5 would be 2.5 and ends up at practically 1. Values up to 0.8 pass through the limiter unchanged.

The fades are linear and last 5 ms, which is 240 samples at 48000 frames per second. The first and last samples become zero, so there is no step at either end. I keep the fade this short because the span deliberately includes soft onsets, and a long ramp would eat into a consonant. For a very short voice each fade is limited to half the samples, so the two never overlap. No samples are added or dropped, so the clip stays as long as the span.

A few inputs need care. If the voice begins at index 0 there is no room to measure, so the frame level is 0 and the room limit is skipped instead of dividing by zero. A voice level of 0 gives a gain of 1. A span shorter than one frame is measured as a single frame of its own length. If more than nine tenths of the span is a pause, the measured level is that of the pause and the gain comes out high, but the cap, the room limit and the limiter still bound the result.

I keep all of this as helpers local to the file, because they need only the recorded samples and the span and no state of the loop. The work is a few linear passes over a recording that ends after at most ten seconds, plus at most two `nth_element` calls over the frame levels, so it should not noticeably delay playback. The remaining steps of `release()` see the same `sound` object with the same rate, and the fallback to `teacher()` when opening fails is unaffected.

A test should feed known samples through a service that records what `openSound` receives. A quiet tone after a quiet lead-in should come out near an RMS of 0.1, and the same tone after a noisier lead-in should be raised less. A loud tone should be identical away from its first and last 5 ms. In each case the sample count should equal the span's length and the two end samples should be zero. One more case with a single knock inside quiet speech would pin down the choice of frame levels over the peak, and also check that no sample goes beyond full scale.

@@ -5,11 +5,93 @@
 #include "clipplayer.h"
 #include "voicetrim.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace saboq {
 
 namespace {
 // Often enough that the recording frame goes within a blink of a lost microphone.
 constexpr int kWatchMs = 100;
+
+// Levels are RMS values, full scale being 1. A quieter voice is raised towards this one.
+constexpr float kVoiceLevel = 0.1f;
+// A recording fainter than this can mend is left faint.
+constexpr float kLargestGain = 8.0f;
+// The noise of the room is not raised above this, however quiet the voice.
+constexpr float kRoomCeiling = 0.01f;
+// Raised samples above this are bent towards full scale instead of being clipped.
+constexpr float kLimiterKnee = 0.8f;
+// Levels are measured over frames of this length.
+constexpr std::size_t kFrameMs = 20;
+// Long enough to hide the step at a cut, too short to swallow a consonant.
+constexpr std::size_t kFadeMs = 5;
+// The loudest tenth of the voice's frames is passed over: a knock on the microphone is there.
+constexpr double kVoiceShare = 0.9;
+// The median: the click of the button going down does not count as the room.
+constexpr double kRoomShare = 0.5;
+
+// The level that the given share of the frames stays within; 0 when there are no samples.
+float frameLevel(const float* samples, std::size_t count, int rate, double share)
+{
+    const std::size_t frame = std::min(count, std::size_t(rate) * kFrameMs / 1000);
+    if (frame == 0)
+        return 0.0f;
+    std::vector<double> powers;
+    powers.reserve(count / frame);
+    for (std::size_t at = 0; at + frame <= count; at += frame) {
+        double sum = 0.0;
+        for (std::size_t i = at; i < at + frame; ++i)
+            sum += double(samples[i]) * double(samples[i]);
+        powers.push_back(sum / double(frame));
+    }
+    const auto nth = powers.begin() + std::ptrdiff_t(double(powers.size() - 1) * share);
+    std::nth_element(powers.begin(), nth, powers.end());
+    return float(std::sqrt(*nth));
+}
+
+// How much the voice is to be raised for playback; 1 when it is loud enough. Needs the whole
+// recording: what comes before the voice is the room alone.
+float playbackGain(const CapturedSound& sound, const VoiceSpan& span)
+{
+    const float* samples = sound.samples.data();
+    const float voice =
+        frameLevel(samples + span.begin, span.end - span.begin, sound.rate, kVoiceShare);
+    if (voice <= 0.0f)
+        return 1.0f;
+    float gain = std::min(kVoiceLevel / voice, kLargestGain);
+    const float room = frameLevel(samples, span.begin, sound.rate, kRoomShare);
+    if (room > 0.0f)
+        gain = std::min(gain, kRoomCeiling / room);
+    return std::max(gain, 1.0f);
+}
+
+float limited(float sample)
+{
+    const float size = std::abs(sample);
+    if (size <= kLimiterKnee)
+        return sample;
+    const float headroom = 1.0f - kLimiterKnee;
+    const float bent = kLimiterKnee + headroom * std::tanh((size - kLimiterKnee) / headroom);
+    return std::copysign(bent, sample);
+}
+
+// Raises the trimmed voice by gain and fades its two ends; its length stays.
+void finishVoice(CapturedSound& sound, float gain)
+{
+    auto& samples = sound.samples;
+    if (gain > 1.0f) {
+        for (float& sample : samples)
+            sample = limited(sample * gain);
+    }
+    const std::size_t fade =
+        std::min(samples.size() / 2, std::size_t(sound.rate) * kFadeMs / 1000);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float ramp = float(i) / float(fade);
+        samples[i] *= ramp;
+        samples[samples.size() - 1 - i] *= ramp;
+    }
+}
 } // namespace
 
 EchoLoop::EchoLoop(AudioService& service, ClipPlayer& player, QObject* parent)
@@ -70,11 +152,14 @@
         teacher();
         return;
     }
+    // Measured before the cut, which takes away the room that the gain depends on.
+    const float gain = playbackGain(sound, *span);
     // The tail goes first: erasing the front would shift the samples and make span->end wrong.
     // With a voice from 100 to 300 in 1000 samples, 300 remain after this line and 200 after the
     // next.
     sound.samples.erase(sound.samples.begin() + std::ptrdiff_t(span->end), sound.samples.end());
     sound.samples.erase(sound.samples.begin(), sound.samples.begin() + std::ptrdiff_t(span->begin));
+    finishVoice(sound, gain);
     const auto opened = m_service.openSound(std::move(sound));
     if (opened.error != AudioResult::Ok) {
         teacher();
